The geometry tests check composition and inversion with points, and the look-at frame through its rows, so direction vectors going through VectorTransform are hardly exercised there. A VectorTransform that picks up the translation, or a product that applies its 3x3 parts in the wrong order, could slip past those checks. Please extend the composition, inverse and frame tests to cover directions too: both composition orders with matrices whose 3x3 parts do not commute, the round trip through every invertible case, and the look direction expressed in each frame. Existing checks stay as they are.

The composition checks compare p * (t * m) with (p * t) * m, and the same for m followed by t. Both go through the point transform. The inverse loop likewise ends by comparing a transformed point with p. The frame loop works on the rows r0, r1 and r2 and compares r2 with the normalised to - from. In these places no direction is passed through VectorTransform, so the rule that a direction ignores the translation row is not tested against products, inverses or frames.

That rule matters because points and directions are served by two separate functions, operator* on a Point3 and VectorTransform. A correct point transform therefore says nothing certain about the direction transform. Code that moves normals or ray directions between spaces probably relies on the second one, and a stray translation there would produce wrong results without any NaN to draw attention to it.

For composition I can't simply reuse t. The existing comment calls it a shift, so its 3x3 part is the identity, and directions give the same answer whichever side of m it stands on. I need a matrix whose 3x3 part does not commute with that of m. A stretch that doubles x is the simplest one, and I give it a translation of (1, 0, 0) as well, so that a leaked row 3 would show up.

The expected values can be worked out by hand. m maps a direction (x, y, z) to (-y, x, 2z). Take v = (-3, 0.25, 1.5). Stretching first gives (-6, 0.25, 1.5), and m then gives (-0.25, -6, 3). With m first, v becomes (-0.25, -3, 3), and the stretch then gives (-0.5, -3, 3). The two results differ clearly in x and y, so a product that applies its factors in the wrong order fails. The present point checks on t and m can't make this distinction for directions. I also compare each product with the two-step form, which states the composition law itself next to the literal numbers. t gets its own check, that it returns v exactly, since a pure shift must leave a direction alone.

For the inverse, the obvious check is to send each probe through VectorTransform with the matrix and then with its inverse. That alone is too weak. Suppose VectorTransform wrongly added row 3. With the stretch matrix, v would become (-5, 0.25, 1.5) instead of (-6, 0.25, 1.5). The inverse has 0.5 as its x scale and -0.5 as its x translation, so the same mistake on the way back would give -5 * 0.5 - 0.5 = -3, and the round trip would pass despite the error.

So I want a small helper, expectMapsDirection, that compares VectorTransform with the weighted sum of the first three rows. It reads those rows through GetRow and never touches row 3, which makes it an independent statement of what a direction transform means. I considered subtracting the transformed origin from the transformed point instead, but for a frame placed thousands of units away that subtraction loses float precision, and it would also depend on the point transform being right.

Tolerances need some care. An inverse can have very large entries: a uniform scale of 1e-4 inverts to 1e4, and a component of 9 then becomes about 90000, where adjacent floats are already about 0.008 apart. A fixed absolute tolerance makes no sense at that size, so the helper scales its tolerance by one plus the length of the expected vector. The round trips return to the size of the probe, so the existing tol, which grows with Length(p), fits them. I run them in both orders, matrix then inverse and inverse then matrix.

In the frame test, the useful property is that the look direction, expressed in the frame's own coordinates, lies along +z at its full length. For to - from = (0, 5, 0), the inverse frame must return (0, 0, 5), within 1e-5 * (1 + 5) = 6e-5. Mapping that back out through m must restore (0, 5, 0). When from equals to, the direction is zero and both results are zero, so the check needs no special guard, unlike the existing comparison with Normalize(dir).

I also send a fixed probe of (1, -2, 3) through each frame. The helper checks it against the rows, and its length must be preserved, because an orthonormal frame can turn a direction but not stretch it. The 1e-5 tolerance on the length leaves room for rounding in rows that the test already holds to within 1e-6 of unit length.

All of this belongs in the existing tests, since the matrices and named cases are already there, and failures carry the case name. No existing check is loosened or dropped. The opening comment counts two local helpers and states the composition rule only for points, so it has to mention the third helper and the rule for directions.

@@ -2,10 +2,11 @@
  * Unit tests for the Point3 and Matrix3 maths: normalising and cross products, row-vector point
  * and vector transforms, identity and zero matrices, inversion of regular and singular matrices,
  * and building a look-at frame with SetFromToUp. A matrix is given as three basis rows plus a
- * translation row, and points multiply from the left, so p * (a * b) must equal (p * a) * b. Two
- * local helpers compare points within a tolerance and check that a matrix holds no NaN or
- * infinity. The tests share no state, and the inverse and frame tests loop over tables of named
- * cases.
+ * translation row, and points multiply from the left, so p * (a * b) must equal (p * a) * b.
+ * Directions go through VectorTransform, which must compose in the same order and leave the
+ * translation row out. Three local helpers compare points within a tolerance, check that a matrix
+ * holds no NaN or infinity, and check VectorTransform against the basis rows. The tests share no
+ * state, and the inverse and frame tests loop over tables of named cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
     }
     return true;
+}
+
+// Checks VectorTransform against the weighted sum of the three basis rows. A round trip through
+// the inverse cannot replace this, because a translation added both ways would cancel out. The
+// tolerance grows with the expected length, since an inverse may have very large rows.
+void expectMapsDirection(const Matrix3& m, const Point3& v, const std::string& what) {
+    const Point3 expected = v.x * m.GetRow(0) + v.y * m.GetRow(1) + v.z * m.GetRow(2);
+    expectNear(VectorTransform(m, v), expected, 1e-5f * (1.0f + Length(expected)), what + " direction from rows");
 }
 
 TEST(Point3Test, NormalizeZeroStaysZero) {
@@ -62,6 +71,19 @@
     // wrong order fails at least one of the two lines.
     expectNear(p * (t * m), (p * t) * m, 1e-5f, "t then m");
     expectNear(p * (m * t), (p * m) * t, 1e-5f, "m then t");
+    // Directions compose in the same order. A pure shift leaves them alone, so a stretch along x is
+    // used to tell the orders apart: m maps a direction (x, y, z) to (-y, x, 2z), and the stretch
+    // doubles x either before or after that.
+    const Matrix3 stretch(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                          Point3(1.0f, 0.0f, 0.0f));
+    const Point3 v(-3.0f, 0.25f, 1.5f);
+    EXPECT_EQ(VectorTransform(t, v), v);
+    const Point3 stretchFirst = VectorTransform(stretch * m, v);
+    expectNear(stretchFirst, Point3(-0.25f, -6.0f, 3.0f), 1e-5f, "direction, stretch then m");
+    expectNear(stretchFirst, VectorTransform(m, VectorTransform(stretch, v)), 1e-5f, "two steps, stretch then m");
+    const Point3 stretchLast = VectorTransform(m * stretch, v);
+    expectNear(stretchLast, Point3(-0.5f, -3.0f, 3.0f), 1e-5f, "direction, m then stretch");
+    expectNear(stretchLast, VectorTransform(stretch, VectorTransform(m, v)), 1e-5f, "two steps, m then stretch");
 }
 
 TEST(Matrix3Test, IdentityAndZero) {
@@ -119,6 +141,13 @@
             // about 9.86, giving about 1.09e-3.
             const float tol = 1e-4f * (1.0f + Length(p));
             expectNear(back, p, tol, k.name);
+            // The same probe taken as a direction: both matrices must ignore their translation, and
+            // the 3x3 parts must undo each other in either order.
+            expectMapsDirection(k.m, p, k.name);
+            expectMapsDirection(inv, p, std::string(k.name) + " inverse");
+            expectNear(VectorTransform(inv, VectorTransform(k.m, p)), p, tol, std::string(k.name) + " direction");
+            expectNear(VectorTransform(k.m, VectorTransform(inv, p)), p, tol,
+                       std::string(k.name) + " direction, inverse first");
         }
     }
 }
@@ -185,6 +214,17 @@
         EXPECT_NEAR(DotProd(r0, r2), 0.0f, 1e-6f) << k.name;
         expectNear(CrossProd(r0, r1), r2, 1e-6f, std::string(k.name) + " right-handed");
         const Point3 dir = to - from;
+        // Seen from the frame, the direction lies along its own +z at full length, and mapping it
+        // back out restores it; a zero direction stays zero.
+        const Matrix3 inv = Inverse(m);
+        const float dirTol = 1e-5f * (1.0f + Length(dir));
+        const Point3 local = VectorTransform(inv, dir);
+        expectNear(local, Point3(0.0f, 0.0f, Length(dir)), dirTol, std::string(k.name) + " direction in the frame");
+        expectNear(VectorTransform(m, local), dir, dirTol, std::string(k.name) + " direction back out");
+        // An orthonormal frame turns a direction without stretching it.
+        const Point3 probe(1.0f, -2.0f, 3.0f);
+        expectMapsDirection(m, probe, k.name);
+        EXPECT_NEAR(Length(VectorTransform(m, probe)), Length(probe), 1e-5f) << k.name;
         // Skipped when from equals to, because there is then no direction to compare with.
         if (dir.LengthSquared() > 0.0f) {
             EXPECT_NEAR(DotProd(r2, Normalize(dir)), 1.0f, 1e-6f) << k.name << ": row 2 along to - from";
